Keyboard focus handling for plugin windows stops at the outer widget. When a plugin's window is only a container around a table or an edit field, focusing it leaves the keys with the container. A later focus request also pulls the cursor away from the field inside the plugin that the user is working in. Focus should go to the part of the window that takes the keyboard, preferring the part last used, and should stay put if it is already inside. With focus on load enabled, a plugin window reused for the next file should get focus too.

Two places give the keyboard to a plugin window today, and both treat the window as a single widget. OpenInPlugin calls setFocus on the widget that ListLoad returned when focusOnLoad_ is set. FocusActive calls setFocus on the active window whenever QApplication::focusWidget() is a different widget. That works for a plugin whose window is one control, but a plugin may return any QWidget, and a container with controls inside is a natural choice. The CSV plugin's window, for example, has both a QTableView and a QLabel beneath it.

The trouble with a container is that Qt passes unhandled key events up to the parent, not down to the children. Take a plain QWidget with Qt::NoFocus that holds one QTableView, opened with focusOnLoad_ true. The present code puts the focus on the QWidget, because an explicit setFocus ignores the focus policy. The arrow keys then go to the container and the table does not move until the user clicks it. I want that same call to end with the table focused.

FocusActive has the opposite problem. Suppose the window holds a QLineEdit and a QTableView, and the user is in the table. QApplication::focusWidget() is the table, which is not equal to window, so the condition holds and window->setFocus() takes the keyboard away from the table. The test should be whether the focus is already somewhere in the plugin window. With isAncestorOf added to the comparison, the request returns early and the table keeps the focus.

When focus does have to move, I need a rule for choosing the widget. QWidget::focusWidget() on the plugin window gives the last descendant that setFocus was called on, so Qt already remembers where the user was. I prefer that descendant, provided it is enabled and not hidden inside the window. So when the user goes from the table to some control outside the plugin and FocusActive then runs, the table gets the focus back. This also means the host needs no record of its own that could go stale when a plugin deletes a child.

If there is no usable remembered descendant, the plugin's own declaration decides. A window with a focus proxy or a focus policy other than Qt::NoFocus has said that it handles the keyboard, so it still receives setFocus itself, and Qt follows the proxy. Only a window that declares neither is searched. Descending straight away would be simpler, but it would override a plugin that deliberately handles keys in its outer widget.

For the search I walk nextInFocusChain from the window, rather than taking the first result of findChildren. The focus chain is the tab order, so a plugin that calls setTabOrder gets the widget it put first. The chain covers the whole top-level window, including the viewer's own controls, so each candidate must pass window->isAncestorOf. That call also stops at window boundaries, which rules out a separate dialog owned by the plugin. A candidate must accept Tab focus, be enabled and be visible relative to the plugin window. If none qualifies, the window itself is the answer, so a bare QLabel is focused just as it is now.

The third place is LoadNextInActive. When ListLoadNext returns PW_LIST_OK, the function stores the new name and returns true without looking at focusOnLoad_. So whether the setting has an effect depends on whether the plugin happens to reuse its window, which the user has no way of knowing. I call FocusActive there when the setting is on. Going through FocusActive also looks the window up again, which matters if the plugin deleted it during the call. With the setting off, the reused window gets no focus request.

I considered only asking plugin authors to set a focus proxy. That would fix the container case for plugins that cooperate, but FocusActive would still move the focus from another child to the proxy, because its comparison only knows the outer widget. The host is the one asking for focus, so the choice belongs there. Small helpers in the anonymous namespace are enough, and the class declaration stays as it is.

The visibility check has to be isVisibleTo(window) rather than isVisible(). The question is whether the plugin hid the child, for instance on a tab page that is not current, and not whether the whole viewer is on screen. When the application is inactive, QApplication::focusWidget() is null, so the early return does not apply. setFocus then records the chosen widget for the next activation, which is also what I want.

Tests should cover a container with a table focused on load, a container whose second child keeps the focus across FocusActive, and a return to that child after the focus has been outside. They should also cover a hidden or disabled remembered child falling back to another one, and a container without any focusable child getting the focus itself. A reused window should be checked with focus on load both on and off. Existing focus tests on single-widget windows should still hold, though any that expect the focus on a container with focusable children have to be checked.

@@ -26,6 +26,43 @@
 uint32_t FlagsOf(const TVuPluginParams& p, bool force)
 {
     return WlxShowFlags(p.fit, p.fitLargerOnly, p.center, p.wrap, p.ansi, force);
+}
+
+// True when `widget`, somewhere inside the plugin window `window`, is
+// neither disabled nor hidden there (on a tab page not shown, say).
+bool IsUsableWithin(const QWidget* widget, const QWidget* window)
+{
+    return widget->isEnabled() && widget->isVisibleTo(window);
+}
+
+// The widget that gets the keyboard when the plugin window `window` is
+// focused: the widget inside it that had the focus last; else the window,
+// when it takes the focus itself or names a proxy; else the first widget
+// inside it in tab order; the window again when there is none.
+QWidget* FocusTarget(QWidget* window)
+{
+    QWidget* last = window->focusWidget();
+    if (last && last != window && window->isAncestorOf(last) && IsUsableWithin(last, window))
+        return last;
+    if (window->focusProxy() || window->focusPolicy() != Qt::NoFocus)
+        return window;
+    // The chain runs through the whole top-level window, so also through
+    // widgets that are not the plugin's.
+    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && window->isAncestorOf(w) && IsUsableWithin(w, window))
+            return w;
+    }
+    return window;
+}
+
+// Gives the keyboard to the plugin window; a focus already on it or
+// inside it stays where it is.
+void GiveFocus(QWidget* window)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && (focus == window || window->isAncestorOf(focus)))
+        return;
+    FocusTarget(window)->setFocus();
 }
 
 }  // namespace
@@ -135,6 +172,9 @@
     if (result != PW_LIST_OK)
         return false;
     activeFileName_ = name;
+    // To the user a reused window is a load like any other.
+    if (focusOnLoad_)
+        FocusActive();
     return true;
 }
 
@@ -193,7 +233,7 @@
             widget->setGeometry(parent_->rect());
             widget->show();
             if (focusOnLoad_)
-                widget->setFocus();
+                GiveFocus(widget);
             shown = true;
         }
     }
@@ -299,6 +339,6 @@
 void TWlxPlugins::FocusActive()
 {
     QWidget* window = WindowOf(active_);
-    if (window && QApplication::focusWidget() != window)
-        window->setFocus();
-}
+    if (window)
+        GiveFocus(window);
+}
